When a child is started with a file size limit and its set-up fails before the program is executed, the error text always reads "start" followed by the program, whichever call failed. A limit that the kernel refuses therefore looks like a problem with the executable, although the start error is meant to name the failed step. For launches with a file size limit, the error should say whether opening /dev/null, connecting the standard streams, ignoring SIGXFSZ or setting the limit failed, and a refused limit should show its value. A failed exec should keep its present text.

A launch with a file size limit goes through fork_with_limit, and become_child does the set-up on the far side of the fork. Several calls can fail there before the program runs: open on /dev/null, the three dup2 calls, sigaction for SIGXFSZ, and setrlimit. After those comes execve. Every one of these failures goes through report_and_exit, which writes a single int, the errno, to the error pipe. The parent reads that int and always builds its text from "start " plus the program path.

So the cause is simple: the child knows which call failed, but that knowledge is lost when it writes only errno. The parent cannot recover it, because one errno can come from more than one of these calls. EPERM from setrlimit and EPERM from execve are the same number with very different remedies. The declaration of RunningChild::start promises an error text that names the step that failed, and among the forked child's failures only an exec failure keeps that promise.

The most likely case is an unprivileged process asking for more than its own hard limit. Suppose its hard RLIMIT_FSIZE is 1048576 bytes and the launch names /bin/sh with a file_size_limit of 2097152. The child sets the soft and hard limits to the same value, so setrlimit has to raise the hard limit and fails with EPERM. At present the parent returns "start /bin/sh: " and the text for EPERM, probably "Operation not permitted". The reader then checks the permissions of /bin/sh, which are fine. With the step known, the text becomes "setrlimit RLIMIT_FSIZE to 2097152: " and the same errno text, which points straight at the limit.

I want the child to send a small fixed record holding the step and the errno. The step is a scoped enum and the record is two plain integers, so the child fills it on its stack and passes it to write without formatting or allocating. That matters because the child may be a copy of a multi-threaded process, where only async-signal-safe calls are allowed before the exec. All the wording is built in the parent, where std::string is safe to use.

One alternative is to have the child write finished text into the pipe. That would need a formatting routine that avoids allocation, just to print the limit, and the parent would have to cope with a message of variable length. Another is to send a const char* to a string literal, which would work because the fork copies the address space. However, a pointer travelling through a pipe looks like a mistake to the next reader, and the limit's value would still need separate handling. An enum with a switch is plainer, and the compiler can warn when a new step has no text.

I could also check the limit in the parent with getrlimit before forking. That would duplicate the kernel's rule, including its exception for privileged processes, and it would do nothing for the open and dup2 failures. Reporting what the child's own call returned is more reliable than predicting it.

To tell the steps apart, the two combined conditions have to be split. The open check moves out of the dup2 chain, so a failed open on /dev/null gets its own step. The three dup2 calls stay in one chain and share the text "dup2", since the call's name and its errno are enough there. The sigaction and setrlimit checks become separate conditions in the same order as before. The calls still run in the same sequence, and each failure still ends the child at once, so errno is read directly after the call that set it.

The pipe protocol keeps its shape. A successful exec closes the write end and the parent reads end of file, so got is 0 and the pid is returned. A failure delivers the complete record, which the parent recognises by its size, as it does now with the int. Eight bytes on the usual platforms are far below the size up to which a pipe write is atomic, so the parent does not see half a record. The retry on EINTR and the waitpid that reaps the failed child stay as they are.

The exec step must keep today's wording exactly. For a launch of /nonexistent/program with a limit, execve fails with ENOENT and the result is "start /nonexistent/program: " plus the errno text, before and after. Anyone comparing that text sees no difference. What a caller can notice is the new prefix for the four set-up failures, and that is the purpose of the change. The path without a limit keeps its own wording, because posix_spawn returns only an error number and has no step to pass on.

A limit of RLIM_INFINITY deserves a thought. If the process may not raise its hard limit that far, the text shows the value as a very large decimal number. That is ugly but accurate, and asking for an unlimited file size through an option meant to restrict it is odd enough that I would not add a special word for it.

The comments need the same care as the code. The one on report_and_exit says that it sends the bare errno value, and the one above error_pipe says that it carries the child's errno back. Both become incomplete once the step travels too, so they have to mention it. The comment about equal soft and hard limits should sit directly above the rlimit it explains, now that the sigaction check comes first.

A test should pin two things. First, a missing program started with a limit still gives a text beginning with "start " and its path. Second, a refused limit gives a text beginning with "setrlimit RLIMIT_FSIZE to " and the requested number. The second needs a process whose hard limit has been lowered, so the test should lower it in a forked helper rather than in the test runner itself, and skip when it runs with the privilege to raise limits. The open, dup2 and sigaction failures are hard to provoke without disturbing the test process, so I would leave them to review.

@@ -82,10 +82,28 @@
     int output = -1;
 };
 
-// Sends the bare errno value, which needs no formatting or allocation, and leaves with _exit so
-// that exit handlers and stdio buffers copied from the parent do not run or flush a second time.
-[[noreturn]] void report_and_exit(int error_fd, int error) {
-    [[maybe_unused]] const ssize_t ignored = ::write(error_fd, &error, sizeof error);
+// The steps of the forked child whose failure it reports, in the order it takes them.
+enum class ChildStep {
+    open_input,
+    connect_streams,
+    ignore_signal,
+    limit_file_size,
+    exec,
+};
+
+// What the forked child sends through the error pipe: plain values only, small enough for the
+// pipe to take them in one piece. The parent turns them into text.
+struct ChildFailure {
+    ChildStep step = ChildStep::exec;
+    int error = 0;
+};
+
+// Sends the bare step and errno value, which needs no formatting or allocation, and leaves with
+// _exit so that exit handlers and stdio buffers copied from the parent do not run or flush a
+// second time.
+[[noreturn]] void report_and_exit(int error_fd, ChildStep step, int error) {
+    const ChildFailure failure{.step = step, .error = error};
+    [[maybe_unused]] const ssize_t ignored = ::write(error_fd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -94,11 +112,14 @@
 [[noreturn]] void become_child(const ChildStreams& streams, int error_fd, rlim_t file_size_limit,
                                const char* program, char** argv, char** envp) {
     const int input = streams.input >= 0 ? streams.input : ::open("/dev/null", O_RDONLY);
+    if (input < 0) {
+        report_and_exit(error_fd, ChildStep::open_input, errno);
+    }
     // The copies made by dup2 do not carry close-on-exec, so they survive the exec. The chain
     // stops at its first failure, which keeps that call's errno for the report.
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(streams.output, STDOUT_FILENO) < 0 ||
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(streams.output, STDOUT_FILENO) < 0 ||
         ::dup2(streams.output, STDERR_FILENO) < 0) {
-        report_and_exit(error_fd, errno);
+        report_and_exit(error_fd, ChildStep::connect_streams, errno);
     }
     // The error pipe is close-on-exec and stays open past this: everything else goes.
     for (int fd = 3; fd < error_fd; ++fd) {
@@ -118,13 +139,34 @@
     ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0) {
+        report_and_exit(error_fd, ChildStep::ignore_signal, errno);
+    }
     // Soft and hard limit are equal, so an unprivileged child cannot raise its limit again.
     const rlimit limit{file_size_limit, file_size_limit};
-    if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        report_and_exit(error_fd, errno);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        report_and_exit(error_fd, ChildStep::limit_file_size, errno);
     }
     ::execve(program, argv, envp);
-    report_and_exit(error_fd, errno);
+    report_and_exit(error_fd, ChildStep::exec, errno);
+}
+
+// Names a step of the forked child for failed(). Runs in the parent, where allocating is safe. A
+// failed exec reads as it does on the posix_spawn path.
+std::string step_text(ChildStep step, rlim_t limit, const std::filesystem::path& program) {
+    switch (step) {
+        case ChildStep::open_input:
+            return "open /dev/null";
+        case ChildStep::connect_streams:
+            return "dup2";
+        case ChildStep::ignore_signal:
+            return "sigaction SIGXFSZ";
+        case ChildStep::limit_file_size:
+            return "setrlimit RLIMIT_FSIZE to " + std::to_string(limit);
+        case ChildStep::exec:
+            break;
+    }
+    return "start " + program.native();
 }
 
 // posix_spawn cannot set a resource limit or ignore a signal in the child, so a run with a file
@@ -132,8 +174,8 @@
 std::variant<pid_t, std::string> fork_with_limit(const ChildStreams& streams, rlim_t limit,
                                                  const std::filesystem::path& program, char** argv,
                                                  char** envp) {
-    // Carries the child's errno back if it fails before or at the exec. A successful exec closes
-    // the child's write end and the parent reads end of file.
+    // Carries the failed step and its errno back if the child fails before or at the exec. A
+    // successful exec closes the child's write end and the parent reads end of file.
     Pipe error_pipe;
     if (const int error = open_pipe(error_pipe); error != 0) {
         return failed("pipe2", error);
@@ -149,18 +191,18 @@
     // Must come before the read: while this process holds a write end itself, the pipe could not
     // reach end of file and the read would hang after a successful exec.
     error_pipe.write_end.reset();
-    int child_error = 0;
+    ChildFailure failure;
     ssize_t got = 0;
     do {
-        got = ::read(error_pipe.read_end.get(), &child_error, sizeof child_error);
+        got = ::read(error_pipe.read_end.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    // A full int means that the child is exiting without having run the program. It is reaped here
-    // because no ChildProcess owns its pid yet.
-    if (got == sizeof child_error) {
+    // A full record means that the child is exiting without having run the program. It is reaped
+    // here because no ChildProcess owns its pid yet.
+    if (got == sizeof failure) {
         int ignored = 0;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
-        return failed(("start " + program.native()).c_str(), child_error);
+        return failed(step_text(failure.step, limit, program).c_str(), failure.error);
     }
     return pid;
 }
